When a landscape is verified together with the files it includes, each finding of an included file names that file. Two different files that were read can share a name, for instance a Global.xml reached through two regional files. Their findings then carry the same file name, and the user cannot tell which file to open. Findings should tell such files apart, preferably by showing which file includes each one, and still do so when that is not enough. Files whose name is already unique among those read should be named exactly as today.

The overload of VerifyLandscape that takes a tyVerifyIncludes gives every file that was read a file number and appends lInclude.Name to lFiles.Names unchanged. At the end it copies lFiles.Names[f] into lFinding.File and puts the same text in front of lFinding.Where. Nothing between these two points checks whether a second file already has that name, so the name identifies a file only if the caller happens to supply unique names.

The header describes Name as how findings name the file and gives "Global.xml: Message Servers, row 3" as an example of Where. That looks like a short file name, and short file names repeat easily across directories or servers. VerifyIncludes.cpp, which fills the structure, may already avoid some clashes, and that is worth checking. The function should still not depend on it, because this is the place where the name becomes part of the finding.

Take four files that were read. Europe.xml and Asia.xml are included by the landscape, so their Parent is -1. Two different files named Global.xml follow, one with Parent 0 and one with Parent 1. If each Global.xml has a faulty message server in row 3, both findings get the File "Global.xml" and the Where "Global.xml: Message Servers, row 3". With the new names, the first reads "Global.xml (via Europe.xml): Message Servers, row 3" and the second "Global.xml (via Asia.xml): Message Servers, row 3". Europe.xml and Asia.xml keep their names, because each occurs once.

A plain running number would be shorter, but it makes the user work out the reading order to learn which file is number 2. The parent is already in tyVerifiedInclude and tells the user directly where to look, so I use it first. A file included by the landscape itself has no parent name to show, since the verified file's name stays empty in lFiles.Names. Such a file keeps its plain name, and the missing "via" is itself a hint that it is included directly.

The parent does not always settle the matter. One file can include two files of the same name from different places, and two parents can themselves be named alike. For these cases a number follows: two direct includes named Global.xml become "Global.xml" and "Global.xml (2)". The number must not produce a name that another file really has. If a third file is truly called "Global.xml (2)", I want it to keep that name and the second Global.xml to become "Global.xml (3)". Therefore the names that occur once are reserved before any clashing name is built, and the number rises until the result is free.

Only files that were read take part in the count. An include marked Loop leads to a file read already, so it may well carry the same name as that file. Counting it could rename a file that has no real rival and so change the findings of a landscape merely because it has a loop. DistinctNames therefore skips entries without a Landscape when counting and returns their names as given. They never get a file number, so lFiles.Names does not contain them.

The names belong in lFiles.Names and not just in the final loop. The table is shared with the rules through tyCrossFiles, and a rule about a UUID used in two files probably takes the other file's name from it. If only File and Where were altered, a sentence could still say "Global.xml" while the prefix of another finding says "Global.xml (via Asia.xml)". With the names settled as the table is filled, both come from one source, and the final loop needs no new logic, only a more precise comment.

DistinctNames returns one name per position in pIncludes.Files, not per file number, so the loop that fills lFiles.Names can use its own index i. The parent's name is taken from its entry in Files as given, without its own qualification. This keeps the text short, avoids long chains of "via", and does not require a parent to stand before its children. If two parents share a name, the number still separates the children.

For callers, File and the start of Where change only for files whose name is shared, and sentences that quote such a name probably change with them. The order of findings stays, because they are still collected by file number. One thing to check is whether the window or VerifyIncludes.cpp maps File back to an include by comparing it with Name. Such a comparison would find no match for a renamed file, where today it may pick the wrong one of the two.

A test should pin down the Europe and Asia case with both full Where texts, and check that File equals the prefix of Where. Further cases are two direct includes with the same name, the same pair beside a file really named "Global.xml (2)", and a loop back to a file that was read, which must leave that file's name alone. A set of includes with unique names should give the same listing as before.

@@ -6,7 +6,10 @@
 #include "model/verify/VerifyRules.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -54,6 +57,49 @@
     return lFindings;
 }
 
+// The name of an include together with the file it was reached through. One that the verified
+// landscape includes itself has no such file and keeps its plain name.
+std::string NameWithParent(const std::vector<tyVerifiedInclude>& pFiles, const tyVerifiedInclude& pInclude)
+{
+    if (pInclude.Parent < 0)
+        return pInclude.Name;
+    return pInclude.Name + " (via " + pFiles[static_cast<std::size_t>(pInclude.Parent)].Name + ")";
+}
+
+// For each include position, the name findings use for the file. A name that only one of the read
+// files has stays as it is; files that share one are told apart by the file that includes them,
+// and by a number where that is not enough.
+std::vector<std::string> DistinctNames(const std::vector<tyVerifiedInclude>& pFiles)
+{
+    // Unread includes do not count: a loop usually has the name of the file it leads back to.
+    std::map<std::string_view, std::int32_t> lUses;
+    for (const tyVerifiedInclude& lFile : pFiles)
+        if (lFile.Landscape)
+            ++lUses[lFile.Name];
+
+    // Names used once are taken from the start, so that no name made up below equals one of them.
+    std::set<std::string> lTaken;
+    for (const auto& [lName, lCount] : lUses)
+        if (lCount == 1)
+            lTaken.emplace(lName);
+
+    std::vector<std::string> lNames;
+    lNames.reserve(pFiles.size());
+    for (const tyVerifiedInclude& lFile : pFiles) {
+        if (!lFile.Landscape || lUses[lFile.Name] == 1) {
+            lNames.push_back(lFile.Name);
+            continue;
+        }
+        const std::string lBase = NameWithParent(pFiles, lFile);
+        std::string lName = lBase;
+        // Example: two direct includes become "Global.xml" and "Global.xml (2)".
+        for (std::int32_t n = 2; !lTaken.insert(lName).second; ++n)
+            lName = lBase + " (" + std::to_string(n) + ")";
+        lNames.push_back(std::move(lName));
+    }
+    return lNames;
+}
+
 } // namespace
 
 std::vector<tyFinding> VerifyLandscape(const tyLandscape& pLandscape)
@@ -67,6 +113,8 @@
     std::vector<std::unique_ptr<tyVerifyIndex>> lIndexes;
     // For each include position, its file number, or -1 while it stays unread.
     std::vector<std::int32_t> lFileOf(pIncludes.Files.size(), -1);
+    // For each include position, the name that tells its file from the other files read.
+    const std::vector<std::string> lNames = DistinctNames(pIncludes.Files);
     tyCrossFiles lFiles;
     lIndexes.push_back(std::make_unique<tyVerifyIndex>(pLandscape));
     // File 0 is the verified landscape, and its name stays empty.
@@ -77,7 +125,7 @@
             continue;
         lFileOf[i] = static_cast<std::int32_t>(lIndexes.size());
         lIndexes.push_back(std::make_unique<tyVerifyIndex>(*lInclude.Landscape));
-        lFiles.Names.push_back(lInclude.Name);
+        lFiles.Names.push_back(lNames[i]);
     }
     lFiles.Unread.resize(lIndexes.size());
     for (const tyVerifiedInclude& lInclude : pIncludes.Files) {
@@ -107,8 +155,8 @@
     std::vector<tyFinding> lFindings;
     for (std::size_t f = 0; f < lIndexes.size(); ++f)
         for (tyFinding& lFinding : RunRules(*lIndexes[f])) {
-            // Only findings of included files get a File, and their Where is prefixed with that
-            // file's name.
+            // Only findings of included files get a File, and their Where is prefixed with it. No
+            // two files read share that name, see DistinctNames.
             if (f > 0) {
                 lFinding.File = lFiles.Names[f];
                 lFinding.Where = lFinding.File + ": " + lFinding.Where;
